The geometry test compares the layout's cursor with a full paint one page at a time. An item that neither the paint nor the geometry puts anywhere therefore goes unnoticed, because the two agree on every page that it is absent. The test should fail when a score that stays below the page limit has an item that is not drawn exactly once on the screen and exactly once on paper. It should also fail when the geometry names a printed page for an item that no printed page draws. Otherwise a line lost at a page break leaves the test green.

ExpectGeometryMatchesPaint looks at one page at a time. When the paint leaves an item's Rect untouched, the helper only expects that Place gives no result for that page, and then it continues with the next item. That is right for a single printed page, because most items of a longer score belong to other pages. It also means that the helper cannot tell an item that lies elsewhere from an item that lies nowhere.

The loop in the test does not close this hole. It calls the helper for page 0 and then for each page up to PageCount, and it keeps nothing between the calls. The only demand on quantity is EXPECT_GT(placed, 0u), which a page meets with a single drawn item. This matters because the page drawing and the geometry run the same slot rule through CPageSlots. If that rule stops one line too early, both sides lose the same line and still agree with each other.

Take a score with three pages in which item 40 is skipped at the break between pages 1 and 2. Under the present lines its Rect stays at the notDrawn value on pages 1, 2 and 3, and Place returns nothing each time. All three EXPECT_FALSE checks pass, the other items keep placed above 0, and the test is green. With the new lines the paper count of item 40 is 0 after the loop, so EXPECT_EQ(onPaper[40], 1) fails and names the item. An item that is drawn on page 2 alone has the count 1 and passes.

PrintedPage has a related gap. For an item that is not drawn, the helper goes straight to continue after the Place check, so the answer of PrintedPage is never compared with anything. The header promises 0 when no printed page draws the item. Suppose that a score is cut at its last page, 129, and that PrintedPage wrongly returns 129 for an item behind the cut. Today nothing notices this. With the new lines the item has the paper count 0, and the comparison of 129 with 0 fails.

Both questions need knowledge of all pages, so I count the draws per item across the calls and judge the counts afterwards. The helper takes a vector and increments the item's entry where it already increments placed. A new function owns two vectors, one for the screen and one for paper, and hands over the one that fits the page. They have to be separate, because an ordinary item is drawn once on the screen and once more on a printed page. A single total of 2 could also come from two printed pages and a missing screen item.

I could instead check each page against its range in PageStarts, as ExpectPaintAgreesWithLayout in the fixture does. That ties the result to the layout's own table, whereas the counts come from the paint alone and ask the plain question of whether each item was drawn once. Returning the counts from the helper is not an option, because ASSERT_TRUE needs a function that returns void. The reference parameter keeps that assertion as it is.

The demand for exactly one draw cannot hold for every score. There are at most CScore::MaxPages pages, and a score that reaches this limit may have items left over that neither the screen nor the printer shows. I therefore apply the two count checks only when PageCount is below MaxPages, which is the same exception that the fixture makes. FirstItemNotShown and FirstItemNotPrinted describe the cut more closely, but comparing against them would test the layout's report of the cut, and this test is about the geometry. The check that PrintedPage is 0 needs no such condition, so it runs for scores at the limit too, where undrawn items are most likely to occur.

One side effect needs care. If ASSERT_TRUE(place) fails, the helper returns at once and the items behind that one are not counted. The summary would then report many items as missing although they were painted. The new function therefore returns before the summary when the test already has a fatal failure. The loop over the pages is complete by then, so every page has still had its own checks, and the test is red anyway.

The existing checks stay as they are, and the test now makes one call per score in place of the loop. No page is painted a second time, and the extra cost is two vectors of int and one pass over the items. The new checks should pass with the program as it stands: the fixture already expects a score below the limit to draw all its items on the screen and each page to draw its own range. Besides the counts, the thing to pin down is the 0 from PrintedPage, since that is the value a caller relies on to recognise an item that is not printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScoreFixture.h"
 
@@ -10,8 +11,10 @@
 {
 
 // Paints the page (0: the screen) from scratch and checks, item by item, the cursor
-// against the Rect the paint set and the hit test at the Rect's corners.
-void ExpectGeometryMatchesPaint(CScore& score, int32_t page)
+// against the Rect the paint set and the hit test at the Rect's corners. Adds one to
+// draws[k] for every item k the page draws (up to the first one without a cursor, where
+// the checks stop).
+void ExpectGeometryMatchesPaint(CScore& score, int32_t page, std::vector<int>& draws)
 {
     SCOPED_TRACE("page " + std::to_string(page));
     const CRect notDrawn{123456789, 1, -123456789, 1};
@@ -32,6 +35,7 @@
             continue;
         }
         ++placed;
+        ++draws[k];
         ASSERT_TRUE(place) << "item " << k;
         EXPECT_EQ(place->Rect, painted) << "item " << k;
         if (page != 0) {
@@ -44,6 +48,32 @@
         }
     }
     EXPECT_GT(placed, 0u);
+}
+
+// Checks the screen and every printed page, then what no single page can show: an item
+// that is drawn nowhere passes the checks of each page, as paint and cursor agree on it.
+void ExpectGeometryMatchesEveryPaint(CScore& score)
+{
+    const std::size_t items = score.UnitItems.size();
+    std::vector<int> onScreen(items, 0);
+    std::vector<int> onPaper(items, 0);
+    for (int32_t page = 0; page <= score.PageCount; ++page)
+        ExpectGeometryMatchesPaint(score, page, page != 0 ? onPaper : onScreen);
+    // The counts are incomplete when a page's checks stopped early.
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // Only a score that reaches the last possible page may have items left over.
+    const bool whole = score.PageCount < static_cast<int32_t>(CScore::MaxPages);
+    for (std::size_t k = 0; k < items; ++k) {
+        if (whole) {
+            EXPECT_EQ(onScreen[k], 1) << "draws of item " << k << " on the screen";
+            EXPECT_EQ(onPaper[k], 1) << "draws of item " << k << " on the printed pages";
+        }
+        if (onPaper[k] == 0) {
+            EXPECT_EQ(score.Geometry.PrintedPage(k), 0) << "item " << k << " is not printed";
+        }
+    }
 }
 
 struct CCase
@@ -75,8 +105,7 @@
         CScore& score = *read.Score;
         score.LayoutScore();
         ASSERT_EQ(score.PageCount, c.Pages);
-        for (int32_t page = 0; page <= score.PageCount; ++page)
-            ExpectGeometryMatchesPaint(score, page);
+        ExpectGeometryMatchesEveryPaint(score);
         // Nothing lies on the title block or on a page the score does not have.
         if (score.TitleBlock) {
             EXPECT_FALSE(score.Geometry.ItemAt(0, 3000, -1600));
